When a fuzz property breaks, the scratch folder stays on disk with the files that led to the failure, but the message never says where it is. Have the failure output also name the folder, if one exists, so whoever investigates can open it directly.

Fail prints one line, "fuzz: property broken: " followed by the reason, and aborts. Its comment already says that abort skips the exit handlers, so the scratch folder survives a failed run. Its name ends in six characters chosen by mkdtemp, however, and nothing in Fail prints it. With several leftover suitstorm-fuzz folders in the temporary folder, the right one has to be guessed.

The obvious route is to call ScratchDir() from Fail, but that is wrong in two ways. ScratchDir() calls Fail itself when mkdtemp fails, while its static dir is still being initialised, so calling it again from there would re-enter that initialisation, which is undefined behaviour. It would also create an empty folder for a harness that never needed one, just to report it. I therefore keep a plain pointer at namespace scope, null until the folder exists, and Fail only reads it. The pointer is constant-initialised, so it is safe even if Fail runs during static initialisation.

The exit handler needs care too. Once it starts removing the folder, a later Fail must not name a path that is gone, so the handler clears the pointer first. The string itself is still never freed. I write the path straight to stderr next to the reason, because an engine log line could be swallowed by the sink that QuietLogs installs. The existing line keeps its text and comes first, so anything that matches on it still finds it.

Take a folder /tmp/suitstorm-fuzz-a1B2c3 and Fail("wrong size"). Today the output is only "fuzz: property broken: wrong size"; afterwards a second line reads "fuzz: scratch folder kept: /tmp/suitstorm-fuzz-a1B2c3". If mkdtemp fails, the output stays the single line ending in "cannot make a scratch folder". A test should run Fail in a child process with and without a prior ScratchDir() call, and check that the second line appears only in the first case and names a folder that exists.

@@ -26,6 +26,14 @@
     engine::setLogSink([](engine::LogLevel, std::string_view) {});
 }
 
+namespace {
+
+// The scratch folder while it is on disk, null otherwise. Fail reads this instead of calling
+// ScratchDir, which may itself be failing and would otherwise make a folder only to report it.
+const std::string* scratchOnDisk = nullptr;
+
+}  // namespace
+
 // The folder is made on the first call and its path stays the same for the life of the process.
 // Making it also registers the removal at normal exit.
 const std::string& ScratchDir() {
@@ -36,7 +44,10 @@
         std::string pattern = (fs::temp_directory_path() / "suitstorm-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
         auto* made = new std::string(pattern);
+        scratchOnDisk = made;
         std::atexit([] {
+            // Cleared first, so that a failure later in the exit does not name a removed folder.
+            scratchOnDisk = nullptr;
             std::error_code ec;
             fs::remove_all(*dir, ec);
         });
@@ -59,10 +70,12 @@
     WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Abort runs no exit handlers, so the scratch folder of a failed run stays on disk. The length is
+// Abort runs no exit handlers, so the scratch folder of a failed run stays on disk; its path is
+// printed, past the quiet logs, for whoever looks into the failure. The length of the reason is
 // passed explicitly because a string_view need not end in a zero.
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (scratchOnDisk) std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", scratchOnDisk->c_str());
     std::abort();
 }
 
